All sixteen programs of the pan effect start out as the same "Init" sound, so stepping through them on a fresh instance changes nothing and shows nobody what the effect can do. Ship a small set of ready-made factory programs, each with its own name, directly after the first program. Together they should use all four waveforms and cover slow to fast speeds and narrow to full width, at the same output level as Init. The first program must stay the Init sound, and the slots after the factory set must stay Init, free for the user's own settings.

The constructor fills the bank in one loop, and each pass writes the same record: an `lfoFreq` of 0.1, a `width` of 0.75, a `waveform` of 0.0, an `outLevel` of 0.75 and the name "Init". A host that offers the sixteen programs therefore offers one sound sixteen times. The pulse, saw and triangle waveforms are only reached by someone who moves the waveform parameter by hand.

I want the first slot to stay as it is, because the constructor finishes with `setProgram(0)`, and that decides how a new instance sounds. Programs 1 to 8, counted from zero, take the factory sounds. Programs 9 to 15 stay Init, so there are still plain starting points for people who build their own. Filling all fifteen remaining slots would leave only one of those, and eight are enough to show two sounds per waveform or close to it.

`LfoPanProgram` is a plain aggregate with a `name` array of 24 characters, so the factory sounds can be a constant table of that same type. The constructor then copies whole records and needs no separate name step. A string literal that does not fit into the array is a compile error, which is a better safeguard than a copy at run time. Init becomes a constant of the same type, with the values it has today.

The waveform needs some care. A program stores it as a float, and the ranges are below 0.25 for sine, below 0.5 for pulse, below 0.75 for saw, and triangle for the rest. These limits are written out in `buildWaveTable` and again in `getParamDisplay`, where a comment warns that the two sets must match. A table with bare numbers such as 0.375 would be a third place that silently depends on them. I prefer to name the limits once as `kSineEnd`, `kPulseEnd` and `kSawEnd`, and to derive the factory values from them.

The derived values are the middles of their ranges: 0.375 for pulse, 0.625 for saw and 0.875 for triangle. A middle value stays clear of both limits if a host rounds parameters when it stores them. Sine is the exception and stays at exactly 0.0, because Init uses that value today and must keep it. The comparisons keep their order and their strict less-than, so a shape of exactly 0.25 is still pulse and a NaN still ends up as the triangle, in the table and in the text alike.

For the speeds I work from table positions per frame. At 44100 frames per second and 4096 entries, a value of 0.01 gives about 0.11 Hz, a sweep of roughly nine seconds, and 1.0 gives about 10.77 Hz. All factory values stay within the 0 to 1 that the protocol sets for parameters. Width runs from 0.3 to 1.0. Every factory program uses the level of Init, 0.75, so stepping through the bank does not change the gain setting.

Take program 4 as an example. At present it is named "Init", holds a speed of 0.1, a width of 0.75 and a waveform of 0.0, and the waveform display reads SINE. With the table it is named "Side to Side", keeps the speed of 0.1, and has a width of 1.0 and a waveform of 0.375, for which the display reads PULSE. Program 12 is Init with the same four values before and after.

One consequence deserves attention. A project that recorded only a program number between 1 and 8, without the parameter values, would now recall a factory sound instead of Init. Hosts probably store the parameter values as well, but that still has to be checked for the plug-in host here. Program 0, the likeliest choice in such a project, is unaffected. The factory sounds are starting values and not protected: moving a parameter still writes into the current program, as the comment at the top of the file says.

The table must not outgrow the bank, since the constructor would then drop the surplus entries without a word. A `static_assert` that the factory count is smaller than `kProgramCount` catches this at compile time and also guarantees that the Init slot at the front fits. The allocation check sits before the loop and needs no change, because the loop still runs only when both arrays exist.

A test should create the effect and confirm that program 0 and programs 9 to 15 are named "Init" with 0.1, 0.75, 0.0 and 0.75. It should then select programs 1 to 8 and check that the names are distinct, that the output level is 0.75, and that the waveform texts cover SINE, PULSE, SAW and TRIANGLE. Checking the display at 0.25, 0.5 and 0.75 as well pins the limits, which should read PULSE, SAW and TRIANGLE.

@@ -5,6 +5,9 @@
  * takes step, depth and level once per block, but reads the table entries live. If either
  * allocation fails in the constructor, the object still exists, so the methods that use the
  * programs or the table check for null first.
+ *
+ * A new bank holds Init in program 0, the factory programs after it and Init again in the slots
+ * that remain. Factory programs are only starting values: they can be changed like any other.
  */
 #include "plugins/effects/swayer/lfo_pan_effect.h"
 
@@ -16,6 +19,37 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 constexpr float kDither = 0.00001f;  // keeps silence from running into denormals downstream
+
+// Upper limits (exclusive) of the waveform parameter's ranges; from kSawEnd on it is the triangle.
+constexpr float kSineEnd = 0.25f;
+constexpr float kPulseEnd = 0.5f;
+constexpr float kSawEnd = 0.75f;
+
+// Waveform values for the programs below: the middle of each range, except that sine is 0.
+constexpr float kSineShape = 0.0f;
+constexpr float kPulseShape = (kSineEnd + kPulseEnd) / 2.0f;
+constexpr float kSawShape = (kPulseEnd + kSawEnd) / 2.0f;
+constexpr float kTriangleShape = (kSawEnd + 1.0f) / 2.0f;
+
+// Shared by all programs, so that stepping through the bank doesn't change the gain.
+constexpr float kInitLevel = 0.75f;
+
+constexpr LfoPanProgram kInitProgram = {0.1f, 0.75f, kSineShape, kInitLevel, "Init"};
+
+// Speed, width, waveform, level, name. They fill the bank from program 1 on.
+constexpr LfoPanProgram kFactoryPrograms[] = {
+    // The rates hold at 44100 frames per second.
+    {0.01f, 0.6f, kSineShape, kInitLevel, "Slow Drift"},         // 0.11 Hz
+    {0.03f, 1.0f, kTriangleShape, kInitLevel, "Wide Sweep"},     // 0.32 Hz
+    {0.05f, 0.4f, kSineShape, kInitLevel, "Gentle Sway"},        // 0.54 Hz
+    {0.1f, 1.0f, kPulseShape, kInitLevel, "Side to Side"},       // 1.08 Hz
+    {0.2f, 0.5f, kPulseShape, kInitLevel, "Soft Switch"},        // 2.15 Hz
+    {0.04f, 1.0f, kSawShape, kInitLevel, "Right to Left"},       // 0.43 Hz
+    {0.6f, 0.5f, kSineShape, kInitLevel, "Fast Flutter"},        // 6.46 Hz
+    {1.0f, 0.3f, kTriangleShape, kInitLevel, "Shiver"},          // 10.77 Hz
+};
+constexpr int32_t kFactoryCount = int32_t(sizeof kFactoryPrograms / sizeof kFactoryPrograms[0]);
+static_assert(kFactoryCount < LfoPanEffect::kProgramCount, "program 0 is Init, the factory set must fit after it");
 
 // Copies the terminator too, so the target needs one byte more than the visible text: nine for the
 // eight-character names.
@@ -39,8 +73,8 @@
         return;
     }
     for (int32_t p = 0; p < kProgramCount; ++p) {
-        programs[p] = LfoPanProgram{0.1f, 0.75f, 0.0f, 0.75f, {}};
-        copyText(programs[p].name, "Init");
+        const bool factory = p >= 1 && p <= kFactoryCount;
+        programs[p] = factory ? kFactoryPrograms[p - 1] : kInitProgram;
     }
     // Has to come last: it replays program 0 through setParameter, which gives the wave table its
     // first contents.
@@ -58,10 +92,10 @@
     const int32_t n = tableLength;
     // A NaN shape fails each comparison and ends up as the triangle, which getParamDisplay reports
     // as well.
-    if (shape < 0.25f) {
+    if (shape < kSineEnd) {
         const float step = float(2.0 * M_PI) / float(n);
         for (int32_t i = 0; i < n; ++i) t[i].store(float(std::sin(double(step * float(i)))), kRelaxed);
-    } else if (shape < 0.5f) {
+    } else if (shape < kPulseEnd) {
         // Two ramps of 8 and two plateaus of 2040 fill the 4096 entries exactly. The ramps climb
         // and fall in steps of 0.25, so the pan position doesn't jump from one side to the other
         // in one entry.
@@ -73,7 +107,7 @@
         for (int32_t j = 0; j < plateau; ++j) t[i++].store(1.0f, kRelaxed);
         for (int32_t j = 0; j < ramp; ++j) t[i++].store(1.0f - float(j) * slope, kRelaxed);
         for (int32_t j = 0; j < plateau; ++j) t[i++].store(-1.0f, kRelaxed);
-    } else if (shape < 0.75f) {
+    } else if (shape < kSawEnd) {
         // Rises from -1 to just under 1, then drops back to -1 where the table wraps.
         const float slope = 2.0f / float(n);
         for (int32_t i = 0; i < n; ++i) t[i].store(slope * float(i) - 1.0f, kRelaxed);
@@ -202,9 +236,9 @@
     case 1: floatToText(width.load(kRelaxed), text); break;
     case 2: {
         const float v = waveform.load(kRelaxed);
-        // These limits must match those in buildWaveTable, or the text would name another waveform
-        // than the one heard.
-        copyText(text, v < 0.25f ? "  SINE  " : v < 0.5f ? "  PULSE " : v < 0.75f ? "   SAW  " : "TRIANGLE");
+        // The same limits and order of comparisons as in buildWaveTable, so the text names the
+        // waveform that is heard.
+        copyText(text, v < kSineEnd ? "  SINE  " : v < kPulseEnd ? "  PULSE " : v < kSawEnd ? "   SAW  " : "TRIANGLE");
         break;
     }
     case 3: dbToText(outLevel.load(kRelaxed), text); break;
